The walk cases and the gate-action cases of the M5816 tests each run in one loop on a single shared unit. The first case of each table only ever meets a fresh unit, and the later ones only a unit that was just stopped. A failed length precondition in one gate case also ends the test before the remaining cases run. Each of these cases should stand alone under its own readable name, with nothing carried over from its neighbours. Each should be checked both on a fresh unit and after a stop, and no note should still sound after the stop.

Both tests are tables walked by a `for` loop inside one `TEST_F`, so every row shares the fixture and the sequencer unit inside it. Parameters set by one row are still there when the next row starts. The walk loop deals with this by writing 0 to `skip`, `stepcount` and `gateaction` for all 16 steps and to `m5816_repeatdiv` before it applies the row's own parameters. It then calls `stopBlock` at the end of the row so that the next walk starts from the window's beginning.

That reset list has to be maintained by hand. A future walk row that sets `slide`, for example, would leak it into every row after it unless its author also remembers to extend the reset. The loop would not complain. A later row would simply run under conditions that its own parameters do not mention.

The sharing also makes the starting conditions uneven. The "forward" row is the only walk row that runs on a fresh unit, because every other row runs after the `stopBlock` of the row before it. Conversely, "forward" is the only row that never runs after a stop. If a stop failed to send the unit back to its starting state, the failure would appear under the name of the following row, which has nothing to do with it.

The gate-action loop has the same structure and one further problem. When `firstLength` is above 0 it uses `ASSERT_GE(events.size(), 2u)`, and an `ASSERT` macro returns from the enclosing function. Here that function is the whole test body, so the remaining rows are skipped without any sign that they never ran.

A concrete example is the row with action 0 and divider setting 0, which expects note-ons at clock steps 0 and 4 and a first length of 3.5 steps. Suppose the unit sent only one event for it. Today the assertion sees 1 event, fails and leaves the test, and the rows for actions 1, 2 and 3 are never checked. Once each row is its own test, the same fault fails that one test, and the other four rows still report their results.

GoogleTest's value-parameterized tests are the natural fit. I turn each table into a function that returns a vector of cases, and I derive a small fixture from `M5816Unit` and `::testing::WithParamInterface`. GoogleTest constructs the fixture anew for each parameter, so each row gets its own unit and its own event list. The clearing loop over 16 steps is then no longer needed, and a walk row states only what differs from the defaults.

I considered keeping the loops and extending the reset, or adding a fixture method that restores every parameter. Either way there would still be a list to keep complete, and the `ASSERT` would still end the whole table. Replacing `ASSERT_GE` with `EXPECT_GE` is not an option, because the lines after it read `events[0]` and `events[1]`, which must exist.

Separating the rows would lose something if I did nothing else. The loops prove, as a side effect, that a unit starts over after a stop, since all rows but the first depend on it. I therefore make that check explicit with a helper, `checkFreshAndAfterAStop`. It runs a row's checks twice on the same unit with a `stopBlock` after each run. This is stricter than before, because every row now meets both starting conditions with its own parameters.

For the walk row "backward", the expected steps are 3, 2, 1, 0, 3. Today that sequence is checked once, on a unit that has just played the forward row and been stopped. With the helper it is checked first on a new unit and then again after the stop. That stop falls just after a new pass has begun at step 3, so the second run starts at step 3 again only if the stop really resets the pass.

The helper clears `events` and sets `sample` to 0 before each run. The gate-action checks need this, because `stepsWithNotes` works out clock steps from absolute sample positions, and a second run starting at a later sample would report shifted steps. After each `stopBlock` the helper also expects `sounding` to be empty, a check that neither loop makes today. The unit's contract is that a stopped block ends every held note, so this follows from existing behaviour. A `SCOPED_TRACE` says which of the two runs a failure belongs to.

In the gate-action test the `ASSERT_GE` now sits inside a lambda, so it leaves only the current run of the current row. The run after the stop still takes place. That is acceptable, because the helper clears the events first and the second run does not depend on what the failed one collected.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, while the walk rows already carry readable descriptions with spaces and a few commas. A small functor, `CaseName`, replaces every other character with an underscore, so the descriptions stay as they are. The gate-action rows have no names, only trailing comments such as "one short note", and I turn those comments into names. Names must be unique within a suite, and the ones in each table remain distinct after the replacement.

While rewriting the gate-action rows I also drop their `slide` member. It is false in all five rows and the loop never reads it, so it suggests a variation that the test does not perform. No check depends on it. The expected steps, note positions and lengths in both tables keep their values, including the tolerance of one sample on the first note's length.

The new case structs, fixtures and table functions go into unnamed namespaces, because short type names like these could easily clash with those of another test source in the same binary. The table functions return by value and are called from the instantiation, so there are no namespace-scope tables holding `juce::String` objects. The opening comment of the file also has to change, since it says that parameters persist across the cases of a test, and that no longer holds for these two tables.

What the tests should pin down is therefore each row's result from two starting points, together with silence after the stop. Anyone who filters tests by name will notice that the two old tests now appear as one entry per row under the suites `M5816Walk` and `M5816GateAction`. The unit itself is untouched, and I expect every row to pass, because a stop is already supposed to bring the unit back to a fresh start.

@@ -4,12 +4,15 @@
  * step, and records note events with their sample, channel and note. The tests cover how the walk
  * moves through the start/size window in each direction, with skips and repeat counts, how gate
  * actions and slides shape the notes, window modulation, resync, restart and stop, writing a
- * second pattern through updateSnapshotStates, and the clamping of decoded values. Parameters
- * persist across the cases of a test, so loops reset what they change and call stopBlock between
- * cases.
+ * second pattern through updateSnapshotStates, and the clamping of decoded values. The walk cases
+ * and the gate-action cases are parameterized tests: each runs on a unit of its own, once fresh
+ * and once after a stop. In the tests that loop over their cases parameters persist, so those
+ * loops set what they change in every case and call stopBlock between cases.
  */
 #include "UnitTestDriver.h"
 #include "engine/QvTarvex_SeqUnit_M5816.h"
+#include <cctype>
+#include <string>
 
 namespace
 {
@@ -28,6 +31,20 @@
     {
         for (const auto& [id, v] : params)
             set(id, v);
+    }
+    // Runs check on the unit as the test set it up and again after a stop, each time with an empty
+    // event list and the sample count at 0. The stop after each run must leave no note sounding.
+    template <typename Check> void checkFreshAndAfterAStop(const Check& check)
+    {
+        for (const char* state : {"fresh unit", "after a stop"})
+        {
+            SCOPED_TRACE(state);
+            events.clear();
+            sample = 0;
+            check();
+            stopBlock();
+            EXPECT_TRUE(sounding.empty());
+        }
     }
     /** Step s plays note 48 + s (pitch s, octaves for steps above 12). */
     void notesNameSteps()
@@ -63,20 +80,39 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
-} // namespace
-
-TEST_F(M5816Unit, WalksTheWindowInPassesByDirectionSkipsAndRepeats)
-{
-    struct Case
-    {
-        const char* name;
-        Params params;
-        std::vector<int> shown;
-    };
+
+// Names a parameterized case after its description, with "_" for each character that a test name
+// cannot hold.
+struct CaseName
+{
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name(info.param.name);
+        for (char& ch : name)
+            if (!std::isalnum((unsigned char)ch))
+                ch = '_';
+        return name;
+    }
+};
+
+struct WalkCase
+{
+    const char* name;
+    Params params;
+    std::vector<int> shown;
+};
+
+// Every case gets a new unit, so its parameters list only what differs from the defaults.
+class M5816Walk : public M5816Unit, public ::testing::WithParamInterface<WalkCase>
+{
+};
+
+std::vector<WalkCase> walkCases()
+{
     // Directions are 0 forward, 1 backward, 2 forward and back with single ends, 3 with repeated
     // ends, 4 random. Skipped steps take no clock step, and a repeat count of n keeps a step for n
     // + 1 clock steps: count 3 on step 1 shows it four times.
-    const Case cases[] = {
+    return {
         {"forward", window(0, 4, 0), {0, 1, 2, 3, 0, 1}},
         {"backward", window(0, 4, 1), {3, 2, 1, 0, 3}},
         {"forward and back, single ends", window(0, 4, 2), {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2}},
@@ -104,24 +140,18 @@
          window(0, 3, 2) + Params{{"m5816_stepcount_step2", 1}},
          {0, 1, 1, 2, 1, 1, 0, 1, 1, 2}},
     };
-
-    for (const auto& c : cases)
-    {
-        // Clears skips, repeats and gate actions left from the previous case before the case's own
-        // parameters go in.
-        for (int s = 0; s < 16; ++s)
-        {
-            setStep("skip", s, 0);
-            setStep("stepcount", s, 0);
-            setStep("gateaction", s, 0);
-        }
-        set("m5816_repeatdiv", 0);
-        setAll(c.params);
-        EXPECT_EQ(play(0, (int)c.shown.size()), c.shown) << c.name;
-        // Stopping between cases lets each walk start again from the window's beginning.
-        stopBlock();
-    }
-}
+}
+} // namespace
+
+TEST_P(M5816Walk, WalksTheWindowInPassesByDirectionSkipsAndRepeats)
+{
+    const auto& c = GetParam();
+    setAll(c.params);
+    // The second run shows that a stop sends the walk back to the window's beginning.
+    checkFreshAndAfterAStop([&] { EXPECT_EQ(play(0, (int)c.shown.size()), c.shown); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, M5816Walk, ::testing::ValuesIn(walkCases()), CaseName());
 
 TEST_F(M5816Unit, EveryStepOfTheWindowSkippedPlaysNothingAndShowsTheLastHeldStep)
 {
@@ -158,50 +188,60 @@
     EXPECT_TRUE(someOrderDiffers);
 }
 
-TEST_F(M5816Unit, GateActionsShapeTheNotesOverARepeatedStep)
-{
-    struct Case
-    {
-        int gateAction, repeatDiv;
-        bool slide;
-        std::vector<int> noteSteps; // clock steps with a note-on (the step lasts steps 0..3)
-        double firstLength;         // in steps
-    };
+namespace
+{
+struct GateCase
+{
+    const char* name;
+    int gateAction, repeatDiv;
+    std::vector<int> noteSteps; // clock steps with a note-on (the step lasts steps 0..3)
+    double firstLength;         // in steps; 0 when the step plays no note
+};
+
+class M5816GateAction : public M5816Unit, public ::testing::WithParamInterface<GateCase>
+{
+};
+
+std::vector<GateCase> gateCases()
+{
     // Step 0 lasts four clock steps through count 3. Action 0 plays one note over the repeats, 1
     // retriggers (every second clock step with divider setting 1), 2 plays one short note, 3 stays
     // silent.
-    const Case cases[] = {
-        {0, 0, false, {0, 4}, 3.5},          // one note of 3 steps plus the gate
-        {1, 1, false, {0, 2, 4}, 0.5},       // retriggered on every second clock step
-        {1, 0, false, {0, 1, 2, 3, 4}, 0.5}, // on every clock step
-        {2, 0, false, {0, 4}, 0.5},          // one short note
-        {3, 0, false, {4}, 0.0},             // silent
-    };
-    for (const auto& c : cases)
-    {
-        setAll(window(0, 2, 0));
-        setStep("pitch", 1, 5);
-        setStep("stepcount", 0, 3);
-        setStep("gateaction", 0, (float)c.gateAction);
-        set("m5816_repeatdiv", (float)c.repeatDiv);
-        events.clear();
-        // Restarting the sample count makes event samples relative to this case's first clock
-        // step.
-        sample = 0;
-        const auto shown = play(0, 5);
-        EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 0, 1})) << "action " << c.gateAction;
-        EXPECT_EQ(stepsWithNotes(), c.noteSteps) << "action " << c.gateAction << " div " << c.repeatDiv;
+    return {
+        {"one note of 3 steps plus the gate", 0, 0, {0, 4}, 3.5},
+        {"retriggered on every second clock step", 1, 1, {0, 2, 4}, 0.5},
+        {"retriggered on every clock step", 1, 0, {0, 1, 2, 3, 4}, 0.5},
+        {"one short note", 2, 0, {0, 4}, 0.5},
+        {"silent", 3, 0, {4}, 0.0},
+    };
+}
+} // namespace
+
+TEST_P(M5816GateAction, ShapesTheNotesOverARepeatedStep)
+{
+    const auto& c = GetParam();
+    setAll(window(0, 2, 0));
+    setStep("pitch", 1, 5);
+    setStep("stepcount", 0, 3);
+    setStep("gateaction", 0, (float)c.gateAction);
+    set("m5816_repeatdiv", (float)c.repeatDiv);
+    const auto check = [&]
+    {
+        EXPECT_EQ(play(0, 5), (std::vector<int>{0, 0, 0, 0, 1}));
+        EXPECT_EQ(stepsWithNotes(), c.noteSteps);
         if (c.firstLength > 0.0)
         {
+            // Leaves only this run of this case when it fails.
             ASSERT_GE(events.size(), 2u);
             EXPECT_FALSE(events[1].on);
             // Lengths are given in steps of 5512.5 samples.
-            EXPECT_NEAR((double)(events[1].sample - events[0].sample), c.firstLength * 5512.5, 1.0)
-                << "action " << c.gateAction;
+            EXPECT_NEAR((double)(events[1].sample - events[0].sample), c.firstLength * 5512.5, 1.0);
         }
-        stopBlock();
-    }
-}
+    };
+    checkFreshAndAfterAStop(check);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, M5816GateAction, ::testing::ValuesIn(gateCases()), CaseName());
 
 TEST_F(M5816Unit, OnlyTheLastRetriggerOfAStepSlides)
 {
